Reading the run's material partial factors from "_BOP.EIN" goes wrong in silence for some damaged files. If the first word is longer than ten characters, its tail is read as the first factor. If a read fails partway, a number cut short can be taken as a factor. A file that exists but cannot be opened is treated as if it were missing. In these cases the factors concerned should keep the values they had, and the user should get a calculation warning that says why. Missing, empty and short files should behave as they do today.

Read_Bop_Faktoren already treats a damaged factor strictly: a word that is not wholly a number between 1.0 and 3.0 stops the reading with a warning, because a wrong partial factor would design unsafely. That strictness covers the factor words alone. What comes before them, and the reading itself, can still go wrong without a warning or with a misleading one.

The first gap is the leading word. It is read with fscanf and "%10s", which stops after ten characters even when the word goes on. The next call to Next_Word then starts in the middle of that word and hands its tail over as the first factor. Nothing after that point can tell a tail from a factor somebody wrote.

Take the content "BEIWERTE_V2.0 1.4 1.2". Under the present lines fscanf keeps "BEIWERTE_V", and the loop reads "2.0", "1.4" and "1.2". All three lie in the accepted range, so factor 1 becomes 2.0, and 1.4 lands in the second place instead of the first. Under the new lines the first word is read whole, its 13 characters exceed the limit of ten, and no factor is taken. Before any other file the run therefore goes on with its built-in 1.5, 1.15, 1.3 and so on, and the warning says that the first word is too long.

I considered skipping the rest of a long word and reading on. That would give the right result for this example, but not where a separator is lost and the first factor is glued to the word, because every later value would then move up one place. Refusing the file is the safer answer, and it agrees with the documented limit of ten characters for that word. A first word of exactly ten characters still passes, and the factors behind it are read as before.

The second gap is in Next_Word. It returns whether it collected anything, and getc gives EOF both at the end of the file and when a read fails. If the file holds "V2 1.5 1.15" and the read fails before the final 5, the function returns true with "1.1". That is a whole number in range, so factor 2 becomes 1.1. If the failure comes between two words, the function returns false and the loop ends as though the file were simply short.

So the function needs three answers instead of two, and a small enum says this more clearly than a bool with a separate ferror check at each call. The check belongs at the end of Next_Word, because only there is it known that the collected bytes may be incomplete. With it, the same input leaves factor 2 at 1.15 if no earlier file changed it, and the warning names factor 2 and the value that stays in force. Factor 1 has already been stored as 1.5, which is how the loop treats a damaged word as well.

One consequence is that a read failing directly behind a complete number also discards that number. Nothing in the stream shows whether another digit would have followed, so I accept this. A word ended by the regular end of the file is different: ferror is then not set, and the last factor counts even without a final newline.

The third gap is the early return when Open_Component_File gives no stream. A missing file is a normal case and has to stay silent. A file that is there but cannot be opened, for instance for lack of permission, takes the same path today, and the user never learns that its factors were not used. Component_File_Exists separates the two cases. It answers 0 for a name that is too long, so that case stays silent too.

I report all of this through Add_Calc_Message with kCalcWarnung, not through a message box. The run can continue with the factors it holds, and the warning about a damaged factor uses the same channel. The message collection also keeps an identical text only once, so a repeated run should not pile up copies. The three cases in which no factor is taken share one sentence and differ in the reason, so a single helper writes them. A failure inside the loop names the factor instead, because the ones before it are already in force.

Two quiet outcomes stay quiet on purpose. An empty file gives no first word and changes nothing. A file with fewer than eight factors fills what it has, since the function is documented to read up to eight numbers. Warning there would be a new rule about which files are acceptable, and that goes beyond damage that is misread today.

There is one visible difference for files that already draw a warning. With "MATERIALFAKTOR 1.4" the tail "KTOR" is refused today as factor 1, which points the user at the wrong place. The factors come out the same afterwards, but the warning now names the first word. The signature of Read_Bop_Faktoren does not change, and the calculation run calls it without arguments and expects no result, so callers need no adjustment.

A test should pin down the long first word with a tail that looks like a valid factor, checking all eight values and the single warning. Beside it belong a first word of exactly ten characters with its factors accepted, and an empty and a short file with no warning. A read failure is harder to provoke. On Linux a directory under the file's name probably opens for reading and then fails at the first getc, which would cover the failure at the first word, but that still has to be checked against how the component files are opened.

@@ -2,7 +2,9 @@
  * Holds the eight material partial factors of a run and answers, by verification kind, which
  * factors, checks, result-node number and pass apply. Read_Bop_Faktoren changes the held factors
  * from the component's file, and Get_Nachweis_Material_Factors hands them out, so the reading must
- * come before the records are filled. The remaining functions are lookups over lists of kind
+ * come before the records are filled. Where that file is damaged or cannot be read, the factors
+ * concerned keep their held values and a calculation warning says so, so that no factor is taken
+ * that the file does not clearly give. The remaining functions are lookups over lists of kind
  * numbers; a new kind has to be entered in each list that concerns it, otherwise it falls into
  * that function's default.
  */
@@ -45,8 +47,18 @@
   return false;
 }
 
-// The next word of the file (at most 64 bytes kept); false at its end.
-bool Next_Word(FILE* f, std::string* word) {
+// Longest first word of "_BOP.EIN", in bytes.
+const std::size_t kBopFirstWord = 10;
+
+// What Next_Word found.
+enum class WordRead {
+  kWord,    // a whole word, ended by white space or by the end of the file
+  kEnd,     // the end of the file, no further word
+  kFailed,  // the file could not be read on; a word already begun may be cut short
+};
+
+// The next word of the file (at most 64 bytes kept).
+WordRead Next_Word(FILE* f, std::string* word) {
   word->clear();
   // An int, so that EOF stays distinct from a byte 0xFF and isspace gets a valid value.
   int c = std::getc(f);
@@ -56,7 +68,10 @@
   // word.
   for (; c != EOF && !std::isspace(c); c = std::getc(f))
     if (word->size() <= 64) word->push_back(static_cast<char>(c));
-  return !word->empty();
+  // getc gives EOF for a failed read as well. "1.1" may then be the start of "1.15", so what was
+  // collected does not count as a word.
+  if (std::ferror(f)) return WordRead::kFailed;
+  return word->empty() ? WordRead::kEnd : WordRead::kWord;
 }
 
 // The word read whole as a number.
@@ -70,6 +85,30 @@
   return end != word.c_str() && *end == '\0';
 }
 
+// Warns that no factor is taken from the file, and why; the held ones stay in force.
+void Warn_No_Bop_Factor(const char* reason) {
+  Add_Calc_Message(0, kCalcWarnung, "_BOP.EIN: %s, es gelten die bisherigen Materialbeiwerte.", reason);
+}
+
+// Reads the word before the factors; false when no factor may be taken from the file.
+bool Read_Bop_First_Word(FILE* f) {
+  std::string word;
+  const WordRead found = Next_Word(f, &word);
+  // An empty file holds nothing to take, but nothing damaged either.
+  if (found == WordRead::kEnd) return false;
+  if (found == WordRead::kFailed) {
+    Warn_No_Bop_Factor("Lesefehler");
+    return false;
+  }
+  // A longer word may have the first factor glued to it. Neither its tail nor the word behind it
+  // can then be trusted to be factor 1.
+  if (word.size() > kBopFirstWord) {
+    Warn_No_Bop_Factor("Erstes Wort zu lang");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Reset_Calc_Prep() { Clcprep_State() = PrepState{}; }
@@ -88,15 +127,25 @@
     Draw_Message();
   }
   FILE* f = Open_Component_File("_BOP.EIN", "r");
-  if (!f) return;
-  // Ten characters and the closing zero, matching the %10s below.
-  char word[11];
-  if (std::fscanf(f, "%10s", word) == 1) {
+  if (!f) {
+    // A missing file is a normal case. One that is there but cannot be opened is not: its factors
+    // were meant for this run.
+    if (Component_File_Exists("_BOP.EIN")) Warn_No_Bop_Factor("Datei nicht lesbar");
+    return;
+  }
+  if (Read_Bop_First_Word(f)) {
     // Each factor is a whole word: "1.1x5" is a damaged value, not 1.1, and
     // a partial factor outside 1.0 to 3.0 would design unsafely. The first
     // such word stops the reading, with a warning; the rest keep theirs.
+    // A failed read stops it in the same way. A file that ends before the
+    // eighth factor is accepted without a warning.
     std::string text;
-    for (int i = 0; i < 8 && Next_Word(f, &text); ++i) {
+    for (int i = 0; i < 8; ++i) {
+      const WordRead found = Next_Word(f, &text);
+      if (found == WordRead::kFailed)
+        Add_Calc_Message(0, kCalcWarnung, "_BOP.EIN: Lesefehler bei Materialbeiwert %d, es gilt %.2f.", i + 1,
+                         Clcprep_State().bop[i]);
+      if (found != WordRead::kWord) break;
       double v = 0.0;
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
       // too.
